The serial port tests check the port listing and the port-name helpers separately, so nothing says that they fit together. A name offered in a list should be usable, should stay the same when it is stored, and should match its line of text. A stored name should open the same device as the name it came from. The usable-name check should also be covered when the caller does not ask for the number. Please cover these points, along with lists made of virtual ports alone and ports reported out of numerical order. Existing checks must stay.

The tests in this file look at a `PortList` through its three fields, `text`, `names` and `highestNumber`, and compare each with a literal. That is exact for the list at hand, but it says nothing about how the fields relate to each other. The names from `ListSerialPorts` are also never passed to `isNumberedPortName` or `systemPortName`, although those helpers decide which names are usable and how a name is stored.

The relation matters because of what the names are for. The headers describe `names` as the port choices of the setup dialog and `systemPortName` as giving the name to store and show. A choice that changes when it is stored, or that the usable-name check rejects, would be a fault even if the list itself looked right. I want the tests to state that contract directly, so that a later change to the listing or to the helpers cannot break it unnoticed.

I could write the extra assertions out in each test, but the same five or six lines would then be repeated with every list. A free function, `expectConsistent`, that takes the finished `PortList` is simpler, because it needs no state and any later listing test can call it. It does not replace the literal comparisons. Those still pin the exact wording and order, while the function pins the agreement between the fields.

To compare text with names, I need the text as separate lines. `textLines` splits on the two characters `\r\n` and checks that the text ends with that pair, so a missing final terminator is reported instead of being silently dropped. The heading is the first line, which means that a list with n names must have n + 1 lines. I use `ASSERT_EQ` for this count, since the loop afterwards indexes `lines[i + 1]` and must not run when the counts differ.

For each name, the loop checks that the matching line contains it. I look for containment and not for a fixed suffix, because a description that already names the port keeps its own wording. The names are UTF-8 strings and the lines are 16-bit text, so the name goes through `fromUtf8` first. The loop then requires `isNumberedPortName` to accept the name and `systemPortName` to return it unchanged, and it keeps the largest number to compare with `highestNumber`.

The first listing test shows what this gives. Its names are `ttyS0`, `ttyUSB0`, `ttyACM12`, `SIM1` and `SIM2`, and the present lines compare them with a literal vector and `highestNumber` with 12. With the new call, the numbers 0, 0, 12, 1 and 2 are also read back through `isNumberedPortName`, and their maximum must be 12. The text must have six lines. The test for an empty source gives one line, no names and a maximum that stays at its starting value of -1, so the same function handles it without a special case.

Two kinds of list deserve a test of their own. The first has no system ports. I pass `SIM2`, `SIM10` and then `SIM2` again with another description, and I expect two entries, with the first description kept. The header says that a name already listed is not listed again, and a repeat within the virtual ports falls under that sentence. Here `highestNumber` is 10 and can only come from a virtual port.

The second kind has system ports reported out of numerical order. With `ttyUSB1`, `ttyS4` and `ttyUSB0` from the source and `SIM2` as the virtual port, the names must come out in that order and `highestNumber` must be 4. The largest number sits in the middle, so an implementation that took the first or the last number would give 1 or 2 and fail. Sorting by number or by name would fail on the vector. I leave the text literal out of this test, because `expectConsistent` already ties each line to the name at the same position.

The helper tests have a similar gap. The loop over device paths checks `portDevicePath` and `systemPortName` on the original settings name only. The stored name is what the program probably reads back the next time, so it has to open the same device. For `com12` the short name is `ttyS11`. The present lines stop once they have that result, while the new ones pass `ttyS11` back and expect `ttyS11` from `systemPortName` and `/dev/ttyS11` from `portDevicePath`. A path such as `/dev/pts/3` stays whole, so it must simply give itself again.

I put this round trip in the existing loop and not in a new table. The `system` and `path` columns already hold the expected values, and each row gets the check without any repeated data. The failure message still prints `c.name`, which identifies the row even when the value under test is the short name.

`isNumberedPortName` has an optional second argument that defaults to a null pointer, and the loop over numbered names always passes `&number`. The header says that the number is stored when the pointer is given, so leaving it out is a supported call. One more assertion in that loop compares the one-argument result with `c.usable`. It covers accepted and rejected names alike, and an implementation that wrote through the pointer without looking at it would fail on an accepted name.

All of this uses functions that the headers already declare, plus `std::max`, so I include `<algorithm>`, `<string>`, `<vector>` and `base/Text.h` explicitly instead of relying on what other headers bring in. The comment at the top of the file should mention the agreement check, since it now applies to every list built here. The new expectations rest on the header comments and on values the tests already hold, so I expect them to pass with the program as it stands. The one to watch in the first run is the repeated virtual port, because no present test covers it.

@@ -2,10 +2,16 @@
  * Tests the serial port listing and the port-name helpers. ListSerialPorts merges ports from a
  * PortInfoSource with a list of virtual ports into display text, a list of names and the highest
  * port number. isNumberedPortName accepts only names made of letters then digits. portDevicePath
- * and systemPortName turn a settings name into a device path and a short system name.
+ * and systemPortName turn a settings name into a device path and a short system name. Every list
+ * built here is also checked for agreement between its parts and with the name helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/Text.h"
 #include "link/PortList.h"
 #include "link/PortNames.h"
 
@@ -18,6 +24,37 @@
     std::vector<PortInfo> ports;
     std::vector<PortInfo> availablePorts() const override { return ports; }
 };
+
+// Splits a list's text into lines without their "\r\n". The last line must end with one too.
+std::vector<Text> textLines(const Text& text) {
+    std::vector<Text> lines;
+    size_t start = 0;
+    size_t end = text.find(u"\r\n");
+    while (end != Text::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find(u"\r\n", start);
+    }
+    EXPECT_EQ(start, text.size());
+    return lines;
+}
+
+// Checks that the parts of a list agree: after the heading, one line per name that contains the
+// name; every name usable and stored unchanged; highestNumber the largest of their numbers.
+void expectConsistent(const PortList& list) {
+    const std::vector<Text> lines = textLines(list.text);
+    ASSERT_EQ(lines.size(), list.names.size() + 1);
+    int highest = -1;
+    for (size_t i = 0; i < list.names.size(); ++i) {
+        const std::string& name = list.names[i];
+        EXPECT_NE(lines[i + 1].find(fromUtf8(name)), Text::npos) << name;
+        int number = -1;
+        EXPECT_TRUE(isNumberedPortName(name, &number)) << name;
+        EXPECT_EQ(systemPortName(name), name);
+        highest = std::max(highest, number);
+    }
+    EXPECT_EQ(list.highestNumber, highest);
+}
 
 TEST(PortList, ListsNumberedSystemPortsThenVirtualPorts) {
     FakePortSource source;
@@ -44,6 +81,7 @@
     EXPECT_EQ(list.names,
               (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyACM12", "SIM1", "SIM2"}));
     EXPECT_EQ(list.highestNumber, 12);
+    expectConsistent(list);
 }
 
 TEST(PortList, NoPortsGivesOnlyTheHeading) {
@@ -53,6 +91,31 @@
     EXPECT_TRUE(list.names.empty());
     // An empty list reports -1 as the highest number.
     EXPECT_EQ(list.highestNumber, -1);
+    expectConsistent(list);
+}
+
+TEST(PortList, VirtualPortsAloneMakeAList) {
+    FakePortSource source;
+    // The second SIM2 is not listed again, and the first description stays.
+    PortList list = ListSerialPorts(
+        source, {{"SIM2", "ZQ-2 virtual module"}, {"SIM10", ""}, {"SIM2", "listed already"}});
+    EXPECT_EQ(list.text,
+              u"【使用可能COMﾎﾟｰﾄ】\r\n"
+              u"ZQ-2 virtual module (SIM2)\r\n"
+              u"SIM10\r\n");
+    EXPECT_EQ(list.names, (std::vector<std::string>{"SIM2", "SIM10"}));
+    EXPECT_EQ(list.highestNumber, 10);
+    expectConsistent(list);
+}
+
+TEST(PortList, KeepsTheReportedOrder) {
+    FakePortSource source;
+    source.ports = {{"ttyUSB1", "USB adapter"}, {"ttyS4", ""}, {"ttyUSB0", ""}};
+    // The largest number is neither first nor last, and the ports are not sorted.
+    PortList list = ListSerialPorts(source, {{"SIM2", ""}});
+    EXPECT_EQ(list.names, (std::vector<std::string>{"ttyUSB1", "ttyS4", "ttyUSB0", "SIM2"}));
+    EXPECT_EQ(list.highestNumber, 4);
+    expectConsistent(list);
 }
 
 TEST(PortList, DescriptionsKeepTheirCharacters) {
@@ -83,6 +146,8 @@
     for (const Case& c : cases) {
         int number = -1;
         EXPECT_EQ(isNumberedPortName(c.name, &number), c.usable) << c.name;
+        // The number is optional; the answer is the same without it.
+        EXPECT_EQ(isNumberedPortName(c.name), c.usable) << c.name;
         if (c.usable) {
             EXPECT_EQ(number, c.number) << c.name;
         }
@@ -113,6 +178,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(portDevicePath(c.name), c.path) << c.name;
         EXPECT_EQ(systemPortName(c.name), c.system) << c.name;
+        // A stored name gives itself again and opens the same device: com12 is stored as ttyS11,
+        // and both mean /dev/ttyS11.
+        EXPECT_EQ(systemPortName(c.system), c.system) << c.name;
+        EXPECT_EQ(portDevicePath(c.system), c.path) << c.name;
     }
 }
 
